The search benchmarks only measure a map that has just been filled. In real use a map sees a long run of erasures and insertions, and with open addressing these can leave traces that lengthen later searches, both for present and for absent keys. The existing constant-size benchmark times the changes themselves, not the searches afterwards. Please also measure successful and unsuccessful searches in a map that has been through such use, for each map and key type, holding the same keys as the fresh map so that the results can be compared. Existing benchmarks should keep their names and what they measure.

The search benchmarks go through lookUp, which builds its own map with filled<M>(randomKeys<K>(count, 1)) and then seeks shuffled keys in it. Both hit and miss call it and differ only in the seed, 1 or 2. So every search result describes a table in the state that a bare sequence of insertions leaves behind. The churn benchmark does bring a table into another state, but it times the erasures and insertions and never asks how long a search takes afterwards.

That gap matters for this kind of table. In Kiv::HashMap an overflow bit stays set when an element is deleted, and a search that has not found its key goes on from a group whose overflow bit for its hash is set, as long as groups are left. A map that has seen many deletions can therefore send a search through more groups than a fresh one of the same size. The other open-addressing maps probably have marks of their own with a similar effect. A comparison of fresh tables alone can rank the maps differently from one of tables in long use.

The first question is how to bring a map into that state. churn already has the right procedure: it erases the oldest key and inserts the next one out of a ring of 2 * count keys, so the size stays count. I want the new benchmarks to use exactly this procedure rather than a second copy of the loop. So I move the step with its two wrapping indices into a small struct, Window, whose advance function makes a given number of steps on a map. churn then calls advance with count steps per iteration, which is the same sequence of erasures and insertions as today.

The second question is which keys the aged map should hold at the end. For a fair comparison they must be the same as in the fresh map, otherwise a difference could come from the keys. The ring gives this almost for free. After as many steps as the ring has keys, both indices are back where they started, and the map holds the first count keys again. I therefore age a map by whole turns only.

It also helps that randomKeys draws its keys in sequence from a seeded generator. The first count keys of randomKeys<K>(2 * count, 1) are then the keys of randomKeys<K>(count, 1). So aged can start from filled<M>(randomKeys<K>(count, 1)), just as hit does, and advance a window over the longer vector. I state this in a comment, because the correctness of the final contents rests on it.

A small example shows the turn. With count 3 the ring has keys 0 to 5, oldest starts at 0 and next at 3. The first step erases key 0 and inserts key 3, which leaves keys 1, 2 and 3. After three steps the map holds keys 3 to 5, oldest is 3 and next has wrapped to 0. After six steps it holds keys 0 to 2 again and the indices are 0 and 3. Three turns make 18 steps and end in the same place, but each of the first three keys has been erased and inserted again three times.

At the real size of 100,000 keys, hit today seeks its keys in a map that has only been filled, and the values must sum to 100,000. The new hitAged seeks the same keys in the same shuffled order, but in a map that has made 600,000 steps beforehand, and the sum must again be 100,000. missAged seeks the keys of seed 2 and must get 0. Any difference in time between hit and hitAged then comes from the history of the table, apart from noise and memory placement.

To let both kinds of map share the measuring loop, lookUp takes the map as a const reference instead of building it. The alternative is a parameter for the number of turns, with zero for a fresh map. I decide against that, because hit and miss would then also generate the longer ring of keys for nothing, and their setup would no longer be what it is now. With the reference, hit and miss fill their map as before and pass it on, and the two new functions pass the result of aged.

The number of turns is a compromise. Aging happens before the timed loop, so it does not enter the result, but it costs real time whenever the library calls the benchmark function, which it probably does several times to choose an iteration count. At 1,000,000 keys three turns are 6,000,000 steps. That replaces the whole contents six times, which should be enough for traces to build up, and it keeps the setup bearable.

One limit should be understood when reading the numbers. A table may rebuild itself from time to time and so lose its traces, and the measurement catches it at whatever point of that cycle the last step leaves it. With a seeded hash that point can vary between processes, so the results are a sample of a used table and not its worst case. I think that is the right question for a comparison with the other maps, and several runs of the program show the spread.

The new operations are registered next to miss through the same named helper, so they get the same key types and the same two sizes as the others. They need only insert, erase and find, which lookUp and churn already call on all the maps, so no wrapper changes. Existing names stay as they are. The one thing to notice is that a benchmark filter of plain hit now also matches hitAged, whereas hit/ still selects only the old ones. A short paragraph at the top of the file tells a reader of the output what the two kinds mean.

As for checking, lookUp already compares the sum with the expected number of hits and reports wrong answers. For the aged map this check gains weight: it fails if the window stops anywhere but at a full turn, or if a map loses a key during the churn. So a run of hitAged and missAged at both sizes pins down the contents. For churn, I would compare its times before and after the loop moves into advance, since the work per step is meant to be identical.

@@ -3,6 +3,9 @@
 // Every map uses its own default hash function. Ours and absl's are seeded. Boost's is not, but the
 // map mixes the hash again. Run with --benchmark_enable_random_interleaving=true and some
 // repetitions, so that all maps run under the same conditions.
+//
+// hit and miss search a map that has just been filled. hitAged and missAged search a map with the
+// same keys after many erasures and insertions.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -145,6 +148,40 @@
   return keys;
 }
 
+/// The part of a ring of keys that a map holds while its oldest key is replaced again and again.
+///
+/// With 3 of 6 keys, the map holds keys 0..2, then {1,2,3}, and later key 0 comes back once `next`
+/// wraps from 6 to 0. After as many steps as there are keys, it holds keys 0..2 again.
+template <class K>
+struct Window {
+  const std::vector<K>& keys;
+  size_t oldest;  // the index of the key to be erased next
+  size_t next;    // the index of the key to be inserted next
+
+  // Each step erases the oldest key and inserts the next, so the size of the map stays the same.
+  template <class M>
+  void advance(M& map, size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+      map.erase(keys[oldest]);
+      map.insert(keys[next]);
+      if (++oldest == keys.size()) oldest = 0;
+      if (++next == keys.size()) next = 0;
+    }
+  }
+};
+
+// A map with the keys of randomKeys<K>(count, 1), each erased and inserted again kTurns times.
+// These are also the first count keys of the ring, so the map holds them after each full turn.
+template <class M, class K>
+std::unique_ptr<M> aged(size_t count) {
+  constexpr size_t kTurns = 3;
+  const auto ring = randomKeys<K>(2 * count, 1);
+  auto map = filled<M>(randomKeys<K>(count, 1));
+  Window<K> window{ring, 0, count};
+  window.advance(*map, kTurns * ring.size());
+  return map;
+}
+
 // Each iteration times building a map from empty, growth included; freeing it is paused so it is
 // not counted.
 template <class M, class K>
@@ -160,26 +197,38 @@
 }
 
 // The keys are sought in shuffled order, unlike the order they were inserted in. Every value is 1,
-// so with seed 1 the sum must equal count, and with seed 2 it is expected to be 0.
-template <class M, class K>
-void lookUp(benchmark::State& state, uint64_t seedSought) {
+// so with seed 1 the sum must equal count, and with seed 2 it is expected to be 0. The map must hold
+// the keys of seed 1.
+template <class M, class K>
+void lookUp(benchmark::State& state, const M& map, uint64_t seedSought) {
   const auto count = static_cast<size_t>(state.range(0));
-  const auto map = filled<M>(randomKeys<K>(count, 1));
   const auto sought = shuffled(randomKeys<K>(count, seedSought));
   for (auto _ : state) {
     uint64_t found = 0;
-    for (const K& key : sought) found += map->find(key);
+    for (const K& key : sought) found += map.find(key);
     if (found != (seedSought == 1 ? count : 0)) state.SkipWithError("wrong answers");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 template <class M, class K>
 void hit(benchmark::State& state) {
-  lookUp<M, K>(state, 1);
+  const auto map = filled<M>(randomKeys<K>(static_cast<size_t>(state.range(0)), 1));
+  lookUp<M, K>(state, *map, 1);
 }
 template <class M, class K>
 void miss(benchmark::State& state) {
-  lookUp<M, K>(state, 2);
+  const auto map = filled<M>(randomKeys<K>(static_cast<size_t>(state.range(0)), 1));
+  lookUp<M, K>(state, *map, 2);
+}
+template <class M, class K>
+void hitAged(benchmark::State& state) {
+  const auto map = aged<M, K>(static_cast<size_t>(state.range(0)));
+  lookUp<M, K>(state, *map, 1);
+}
+template <class M, class K>
+void missAged(benchmark::State& state) {
+  const auto map = aged<M, K>(static_cast<size_t>(state.range(0)));
+  lookUp<M, K>(state, *map, 2);
 }
 
 // Only the erasures are timed, in shuffled order; refilling the map happens with the clock paused.
@@ -199,22 +248,13 @@
 // Alternates insertions and erasures at a constant size.
 template <class M, class K>
 void churn(benchmark::State& state) {
-  // keys holds 2 * count keys, and the map starts with the first count of them. Each step erases
-  // the oldest key and inserts the next, both wrapping, so the size stays count. With count 3: the
-  // map holds keys 0..2, then {1,2,3}, and later key 0 comes back once next wraps from 6 to 0.
+  // keys holds 2 * count keys, and the map starts with the first count of them. Each iteration
+  // replaces all keys in the map by the other half.
   const auto count = static_cast<size_t>(state.range(0));
   const auto keys = randomKeys<K>(2 * count, 1);
   const auto map = filled<M>(std::vector<K>(keys.begin(), keys.begin() + state.range(0)));
-  size_t oldest = 0;
-  size_t next = count;
-  for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) {
-      map->erase(keys[oldest]);
-      map->insert(keys[next]);
-      if (++oldest == keys.size()) oldest = 0;
-      if (++next == keys.size()) next = 0;
-    }
-  }
+  Window<K> window{keys, 0, count};
+  for (auto _ : state) window.advance(*map, count);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -340,6 +380,8 @@
   };
   named("hit", hit<M, K>);
   named("miss", miss<M, K>);
+  named("hitAged", hitAged<M, K>);
+  named("missAged", missAged<M, K>);
   named("insert", insert<M, K>);
   named("erase", erase<M, K>);
   named("churn", churn<M, K>);
